The canonicalize structure steps promise that every line keeps its own ending, but the corpus test checks this only on files as they stand. Where all lines of a file end alike, a step that rewrites every line with the majority ending, or attaches an ending to the wrong line, still passes. Have every corpus file also checked with LF and CRLF mixed, both for the properties of each pass and for the canonicalize steps' lines, endings and literals. The canonicalize comparison with gfortran should also fail when gfortran refuses the input, rather than pass without comparing anything.

The header comment says that the canonicalize passes keep every line and its ending, and the canonicalize test backs this with `check_line_structure(text, *output)`, where `text` is the corpus file as it is on disk. That check compares the line count and the ending of each line. It can only tell a kept ending from a rewritten one if the file holds more than one kind of ending. When every line ends in LF, writing the majority ending everywhere gives exactly the same bytes as keeping each line's own.

Take the three lines `program p`, `print *, 1` and `end program p`, each ending in LF. If a step dropped the per-line endings and joined the lines with the majority terminator, the output would still have three LF endings and the present check would accept it. With alternating endings the same text has LF, CRLF, LF. The majority is LF, two to one, so the faulty step would turn the second line's CRLF into LF and `check_line_structure` would report it. A step that keeps the endings passes in both cases.

I alternate the endings line by line instead of converting the whole file to CRLF. A uniform CRLF file has the same blind spot as a uniform LF one, only with the other terminator. Alternation also makes neighbouring terminated lines differ, so an ending that slips by one line shows up as well. I also prefer deriving the text from each corpus file over adding a few hand-made mixed files, because every construct already in the corpus then gets the stronger check, and so does any file added later.

To build the mixed text I use `split_document_lines` from `transform/document.hpp`, which is how documents themselves are split: a CR before an LF belongs to the ending and not to the line. A file that already has CRLF lines therefore does not collect doubled CRs. For example, `a\r\nb\r\nc` becomes `a\nb\r\nc`. The last line comes with `LineEnding::None`, and I leave it without a terminator, so the mixed text ends the way the file does. If a step gives that line a terminator, the line structure check allows the ending of the line before it, which is CRLF in this example. A file with fewer than two terminated lines gains nothing from mixing, but it does no harm there either.

Two things run on the mixed text. `check_structure_passes` is meant to hold on any text, under both a normalize-only and a canonicalize-only setting, so it applies without adjustment. The canonicalize steps then get the line structure and literal checks. I leave the normalize sequence out of this second part, because normalize-only writes the majority ending, so the promise of kept endings is not one it makes. I do not run gfortran on the mixed text either: the program comparison already happens on the file as it stands, and a further compile of every file would cost time without saying anything about endings.

The other gap is in the gfortran line of the canonicalize test. `check_gfortran_equivalence` returns nothing both when the programs match and when gfortran refuses the input, and its `checked` argument exists to tell these apart. The present call does not pass it, so a refused corpus file would look like a success here. Passing `&checked` and expecting it to be true closes that. The corpus is meant to hold only files gfortran accepts, so this expectation should hold for the files there now.

What the tests should pin down is that alternating endings survive the whole canonicalize sequence with the literals intact, that each pass keeps its properties on such text, and that the program comparison really took place. The new code uses `std::string_view` and `std::optional` directly, so I include their headers along with `transform/document.hpp`. The opening comment should also mention the mixed endings, since it describes what the suite covers.

@@ -2,12 +2,17 @@
 // canonicalize-only, as the pass sequence runs them: each pass keeps its own
 // properties (pass_checks), literals stay, the canonicalize passes keep every
 // line and its ending, and gfortran compiles the result to the same program.
+// The pass properties, and the lines, endings and literals of the canonicalize
+// passes, are checked once more with LF and CRLF endings alternating: a text
+// of one kind of ending cannot tell a kept ending from a rewritten one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus_files.hpp"
@@ -16,9 +21,24 @@
 #include "support/gfortran_check.hpp"
 #include "support/pass_checks.hpp"
 #include "support/test_paths.hpp"
+#include "transform/document.hpp"
 
 namespace kelvarine::test {
 namespace {
+
+// The lines of `text` ending in LF and CRLF by turns, the first in LF; a last
+// line without an ending stays without one.
+std::string with_alternating_endings(std::string_view text) {
+    std::string mixed;
+    bool crlf = false;
+    split_document_lines(text, [&](std::string_view line, LineEnding ending) {
+        mixed += line;
+        if (ending == LineEnding::None) return;
+        mixed += crlf ? "\r\n" : "\n";
+        crlf = !crlf;
+    });
+    return mixed;
+}
 
 std::string case_name(const testing::TestParamInfo<std::string>& info) {
     return test_name_of(info.param);
@@ -52,7 +72,22 @@
     ASSERT_TRUE(output.has_value());
     if (const auto failure = check_line_structure(text, *output)) ADD_FAILURE() << *failure;
     if (const auto failure = check_literals_preserved(text, *output)) ADD_FAILURE() << *failure;
-    if (const auto failure = check_gfortran_equivalence(GetParam(), text, *output)) ADD_FAILURE() << *failure;
+    bool checked = false;
+    if (const auto failure = check_gfortran_equivalence(GetParam(), text, *output, &checked)) ADD_FAILURE() << *failure;
+    EXPECT_TRUE(checked) << "every corpus file must be accepted by gfortran";
+}
+
+TEST_P(StructurePasses, EachPassKeepsItsPropertiesOnMixedEndings) {
+    const std::string text = with_alternating_endings(input());
+    for (const std::string& failure : check_structure_passes(text)) ADD_FAILURE() << failure;
+}
+
+TEST_P(StructurePasses, CanonicalizeStepsKeepMixedEndingsAndLiterals) {
+    const std::string text = with_alternating_endings(input());
+    const std::optional<std::string> output = run_structure_steps(text, FormatMode::CanonicalizeOnly);
+    ASSERT_TRUE(output.has_value());
+    if (const auto failure = check_line_structure(text, *output)) ADD_FAILURE() << *failure;
+    if (const auto failure = check_literals_preserved(text, *output)) ADD_FAILURE() << *failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StructurePasses, testing::ValuesIn(corpus_file_names()), case_name);
